When explore runs at depth 2 or 3, it lists the files that use a symbol, its implementations and its type dependencies, but each of these lists stops at a fixed length without saying so. A symbol used in three files looks the same as one used in forty, so a reader can take a partial list for the full picture and misjudge how far a change reaches. The answer should say, for each of these lists that was cut, which symbol it belongs to, how many entries are shown and how many were found. Answers with no such cut should stay as they are.

The depth details are built in `add_depth_details`, and three lists in it are capped. `used_by` collects the distinct indexed paths that refer to a name and copies them out until it reaches `kUsedByPaths`, which its comment gives as three. The implementation loop breaks once `impls.lines` holds `kImplementationLines` entries, and the dependency loop does the same with `kDependencyLines`. In each case the remaining entries are dropped and no count survives the loop.

The caps are sensible, because explore gives an overview and a popular symbol could fill the whole answer. The silence about them is the problem. At depth 2 the user files are what a reader uses to judge the reach of a symbol, and a list of exactly three paths can mean three users or a hundred. The information is already at hand: `paths` in `used_by` is a complete set, and both depth 3 loops iterate over a sequence that has been fully obtained before the first line is formatted.

The obvious place for a count is inside the lists, as a last entry such as "and 4 more". I decide against that. `used_by` yields paths, and a sentence among them would be a value that is not a path in a field that promises paths. The code that formats the report would then print it however it prints a path, and I would have to check that it does not cap or decorate the entries itself. A separate field on the report would be cleaner, but it needs a change to the report's own header and to its formatter, which is more than this need justifies.

`explore` already has a pattern that fits. When noise filtering hides something, a "Note:" paragraph is appended to the formatted text before the "ranked by" line. A list that was cut is the same sort of fact about the answer, so I report it in the same position. `add_depth_details` returns one line for each shortened list, and `explore` prints those lines under a single note after the one about hidden results. The report structure and its lists keep exactly the contents they have now.

Each line has to identify its symbol. The name alone is not enough, since two listed symbols can share a name across files, and a class and its constructor can share both name and path. I therefore print kind, name and path, all of which the ranked symbol carries. In the depth 3 loop the enriched entry at position `i` comes from the listed symbol at the same position, because the depth 2 loop pushes one entry per symbol in order. I can take the identity from `listed[i]` there and use one helper for all three lists.

For counting, `used_by` returns the chosen paths together with the size of the set. The other two loops change from `break` to `continue` once the list is full, with a counter incremented first. That avoids assuming anything about the type `find_implementations` returns beyond its being iterable, which is all the present loop needs. The extra iterations are cheap, since they format nothing and the sequence exists already. The dependency total is the number of entries in the context bundle, so if the bundle applies a limit of its own, the total reflects that limit; this still has to be checked.

Take a struct `Store` in `src/store.rs`, referred to from five indexed files `a.rs` to `e.rs`, at depth 2. Today `used_by` gives `a.rs`, `b.rs` and `c.rs`, and nothing in the answer mentions the other two. With the change those same three paths go into the report, and the note contains "struct Store (src/store.rs): 3 of 5 using files shown". If only `a.rs` and `b.rs` refer to it, shown and total are both 2, the helper adds nothing, and no note appears.

The boundary is where a mistake would be easiest. A list that is exactly full is complete, so the helper must stay quiet when the shown count equals the total. With three using files the total is 3 and there is no note, while a fourth file produces "3 of 4". An empty list has a shown count and a total of zero, so it adds no line either. At depth 1 the function returns before it collects anything, and the returned vector is empty.

Two ordering details matter in `explore`. The details must still be gathered before `listed.symbols` is moved into the report, and the note lines own their text, so they stay valid after that move. The note is part of the text when the answer's tokens are recorded, which is right because it is part of the answer. It sits near the end, so a tight `max_tokens` probably cuts it before it cuts the lists, as already applies to the note about hidden results.

A test should pin the boundary for using files with three and then four referring files, and check the exact line in the second case. At depth 3 it should cover a trait with one implementation more than `kImplementationLines`, and a symbol whose dependencies exceed `kDependencyLines`, and confirm that the lists themselves keep their present length. A depth 1 request on the same index should carry no such note. Any existing check that compares a whole depth 2 or 3 answer deserves a look, although it is affected only if one of its lists is actually cut.

@@ -187,38 +187,61 @@
   return std::nullopt;
 }
 
+// The files that refer to a name: the ones to show, and how many there are in all.
+struct UsedBy {
+  std::vector<std::string> paths;
+  std::size_t total = 0;
+};
+
 // The groups of references by file come in path order, so their first
-// three are the three smallest distinct paths still indexed.
-std::vector<std::string> used_by(const LiveIndex& index, std::string_view name) {
-  // The set merges repeats and sorts: references from b, a, a, c and d give a, b and c.
+// three are the three smallest distinct paths still indexed. The total counts the rest as well.
+UsedBy used_by(const LiveIndex& index, std::string_view name) {
+  // The set merges repeats and sorts: references from b, a, a, c and d show a, b and c of 4.
   std::set<std::string_view> paths;
   for (const auto& hit : live_index::find_references_by_name(index, name, std::nullopt))
     if (index.file(hit.path) != nullptr) paths.insert(hit.path);
-  std::vector<std::string> out;
+  UsedBy out;
+  out.total = paths.size();
   for (std::string_view p : paths) {
-    if (out.size() == kUsedByPaths) break;
-    out.emplace_back(p);
+    if (out.paths.size() == kUsedByPaths) break;
+    out.paths.emplace_back(p);
   }
   return out;
 }
 
+// Adds a line for a list that a limit cut short; a list shown whole adds none. Kind, name and path
+// together tell apart listed symbols that share a name.
+void note_shortened(std::vector<std::string>& shortened, const ExploreRankedSymbol& s, std::string_view what,
+                    std::size_t shown, std::size_t total) {
+  if (shown >= total) return;
+  shortened.push_back(fmt::format("{} {} ({}): {} of {} {} shown", s.kind_label, s.name, s.path, shown, total, what));
+}
+
 // Depths build on each other: depth 3 takes its names and paths from the enriched list that depth
-// 2 fills, so that loop must come first.
-void add_depth_details(const LiveIndex& index, const std::vector<ExploreRankedSymbol>& listed, std::uint32_t depth,
-                       ExploreReport& report) {
-  if (depth < 2) return;
+// 2 fills, so that loop must come first. Returns one line for each list that was cut short.
+std::vector<std::string> add_depth_details(const LiveIndex& index, const std::vector<ExploreRankedSymbol>& listed,
+                                           std::uint32_t depth, ExploreReport& report) {
+  std::vector<std::string> shortened;
+  if (depth < 2) return shortened;
   for (std::size_t i = 0; i < listed.size() && i < kEnrichedSymbols; ++i) {
     const auto& s = listed[i];
-    report.enriched.push_back({s.name, s.kind_label, s.path, signature_of(index, s), used_by(index, s.name)});
-  }
-  if (depth < 3) return;
+    UsedBy users = used_by(index, s.name);
+    note_shortened(shortened, s, "using files", users.paths.size(), users.total);
+    report.enriched.push_back({s.name, s.kind_label, s.path, signature_of(index, s), std::move(users.paths)});
+  }
+  if (depth < 3) return shortened;
   for (std::size_t i = 0; i < report.enriched.size() && i < kDetailedSymbols; ++i) {
     const auto& e = report.enriched[i];
     ExploreDetail impls{e.name, {}};
+    std::size_t impl_total = 0;
     for (const auto& impl : live_index::find_implementations(index, e.name, std::nullopt)) {
-      if (impls.lines.size() == kImplementationLines) break;
+      ++impl_total;
+      // A full list takes no more lines, but the rest is still counted.
+      if (impls.lines.size() == kImplementationLines) continue;
       impls.lines.push_back(fmt::format("{} impl {} ({}:{})", impl.type_name, impl.trait_name, impl.path, impl.line));
     }
+    // The enriched list follows the listed symbols one for one, so `i` is the same symbol in both.
+    note_shortened(shortened, listed[i], "implementations", impls.lines.size(), impl_total);
     // A symbol with no lines is left out entirely, so the report holds no empty entries. The same
     // goes for dependencies below.
     if (!impls.lines.empty()) report.implementations.push_back(std::move(impls));
@@ -227,13 +250,17 @@
     auto bundle = live_index::build_context_bundle(index, e.path, e.name, std::nullopt, std::nullopt);
     if (const auto* b = std::get_if<live_index::ContextBundle>(&bundle)) {
       ExploreDetail deps{e.name, {}};
+      std::size_t dep_total = 0;
       for (const auto& d : b->dependencies) {
-        if (deps.lines.size() == kDependencyLines) break;
+        ++dep_total;
+        if (deps.lines.size() == kDependencyLines) continue;
         deps.lines.push_back(fmt::format("{} {} ({})", d.kind, d.name, d.path));
       }
+      note_shortened(shortened, listed[i], "type dependencies", deps.lines.size(), dep_total);
       if (!deps.lines.empty()) report.type_dependencies.push_back(std::move(deps));
     }
   }
+  return shortened;
 }
 
 }  // namespace
@@ -338,7 +365,7 @@
   // Out-of-range depths are pulled in: 0 becomes 1 and 7 becomes 3.
   report.depth = std::clamp<std::uint32_t>(input.depth.value_or(1), 1, 3);
   // Must run before the next line moves the symbols away.
-  add_depth_details(index, listed.symbols, report.depth, report);
+  const std::vector<std::string> shortened = add_depth_details(index, listed.symbols, report.depth, report);
   report.symbols = std::move(listed.symbols);
   report.relative_scores = std::move(listed.relative_scores);
   report.code_lines = std::move(c.code_lines);
@@ -354,6 +381,10 @@
   if (hidden > 0)
     text += fmt::format(
         "\n\nNote: {} result(s) from vendor/generated files hidden. Use include_noise=true to include.", hidden);
+  if (!shortened.empty()) {
+    text += "\n\nNote: some per-symbol lists are shortened:";
+    for (const auto& line : shortened) text += "\n  " + line;
+  }
   if (!text.empty()) text += "\n\nranked by: concept match + symbol-token alignment + path proximity + caller density";
 
   // Recorded from the full text, before the budget cuts it and before the move below empties the
